While a link is reversed or nodes are absorbed, the progress display says "Reversing a link" or "Absorbing nodes" and nothing more. A person who waits for a long operation, perhaps one of several in a script, cannot tell which link or which nodes are being worked on, or in which net. The titles of these two waits should go on to name the nodes concerned and their net. A long list should be shortened to a few names and a count. The present wording should stay as the beginning of each title, and results and errors should not change.

Both operations hand a fixed string to `LongWork`: `ReverseLink_bn` passes "Reversing a link" and `AbsorbNodes_bn` passes "Absorbing nodes". That string becomes the title of the wait, and both calls use `Showing::Always`, so the title is shown as soon as the wait begins. It is the same text for every net and every node. A script that reverses ten slow links one after the other shows the same title ten times, and a person cannot tell from it how far the script has come.

Everything that a better title needs is already at hand at these two places. `ReverseLink_bn` has the `parent` and `child` nodes, and each node record has its name and its net in `innet`. `AbsorbNodes_bn` has the list, and it already takes the net from `nodes->ar[0]->innet`. So I can build the title just before the `LongWork` object is made, and neither `ReverseLink` nor `AbsorbNodes` has to know about it.

I keep the present words at the start of each title and put the details after a colon. A host's progress function probably receives this text too, and a host may recognise the operation by how the text begins. With the old words in front, such a comparison goes on working. Code that compares the whole title would notice the difference, so I still have to check whether any test of the progress output does that for these two operations.

For a reversal the title becomes "Reversing a link: A to B in net N". Take a link from `Smoking` to `Cancer` in a net called `Clinic`. Under the present code the title is "Reversing a link", and under the new code it is "Reversing a link: Smoking to Cancer in net Clinic". The direction is the one that the link has before the call, which is also the order of the two arguments.

For an absorption the list can hold a whole net, so naming every node would give a title of unbounded length. Two names and a count are enough to recognise the call. With the nodes `Test`, `Treat`, `Result`, `Smoking` and `Cancer` of `Clinic`, all of them nature or decision nodes, the title changes from "Absorbing nodes" to "Absorbing nodes: Test, Treat and 3 more in net Clinic". One or two nodes are simply named, without a count.

The comment on `AbsorbNodes` in its header says that utility and assume nodes in the list are passed over. Counting them would announce work that does not take place, so the title leaves them out by looking at `kind`. If a list holds only such nodes, there is nothing to name and the title stays "Absorbing nodes". The names appear in the order of the list. The absorption chooses its own order by cost, so the title makes no claim about which node goes first.

Lifetime needs some care here. `LongWork` keeps only the pointer to its text, and its header says that the text must outlive it. An absorption also takes nodes out of their net while the wait may still be running, so a title that pointed at the nodes' own names would be dangerous. I therefore copy the names into a small struct, `WaitTitle`, with a fixed character array. The struct is a local variable declared before `work` in the same scope, so it is destroyed after `work`.

The size of the array follows from the limit on names, which `bravic.h` gives as 30 characters. The longest title is the absorption with two node names, a count and a net name, and it stays below 140 characters even with a ten-digit count. An array of 160 characters holds it, and `std::snprintf` would cut the text off safely if a longer name ever turned up. `StartWait` receives the title through a "%s" format, so nothing in the title is read as a format directive.

Arguments can be checked less strictly than at the starting level, and then the entries of a list are not examined. The present code reads the first entry in any case, because it needs the net. The new loop also reads the later entries, so it skips those that are NULL. That way the title is no new reason for a crash on a list that the absorption itself might tolerate.

An alternative is to have `LongWork` format its title only when the wait begins, since many of these operations are over before that moment. That would save one `snprintf` call for each fast operation, but it would change a class that other long operations probably use as well. Formatting a short line costs little beside making new tables for two nodes, so I accept the cost and keep the change next to the two calls. The shares, the halting and the return values do not depend on the title.

A test should allow user interaction or set a progress function, make an operation large enough for its wait to begin, and look at the title. `LongWork` looks at the clock only after 2^18 units of work, so a tiny net shows nothing. The cases worth pinning down are a reversal, absorptions of one, two and five nodes, and a list that also contains a utility node, which must be neither named nor counted. The test should also confirm that the titles still begin with "Reversing a link" and "Absorbing nodes".

@@ -1,4 +1,6 @@
 // Decision networks.
+#include <cstdio>
+
 #include "Bn/decide/Absorb.h"
 #include "Bn/decide/Optimize.h"
 #include "Bn/decide/Reverse.h"
@@ -8,6 +10,24 @@
 
 using namespace bravic;
 
+namespace {
+
+// What a wait shows: the operation, then what it works on. Names have 30 characters at most, so that every title fits.
+// The names are copied, since nodes may be gone before the wait ends.
+struct WaitTitle {
+  char text[160];
+};
+
+// Such as "Reversing a link: Smoking to Cancer in net Clinic".
+WaitTitle TitleOfReversal(const bnode& parent, const bnode& child) {
+  WaitTitle title;
+  std::snprintf(title.text, sizeof title.text, "Reversing a link: %s to %s in net %s", parent.name, child.name,
+                parent.innet->name);
+  return title;
+}
+
+}  // namespace
+
 int BRAVIC_CALL ReverseLink_bn(node_bn parent, node_bn child) {
   NetCall call("ReverseLink_bn");
   if (!call.HasReserve(NO_RESERVE_TO_CHANGE) || !call.CheckNode(parent) || !call.CheckNode(child) ||
@@ -15,7 +35,8 @@
     return -1;
   }
   // Goes ahead whatever FindObstacle would say: a host that needs its conditions ensures them itself.
-  LongWork work("Reversing a link", 0, Showing::Always);
+  const WaitTitle title = TitleOfReversal(*parent, *child);
+  LongWork work(title.text, 0, Showing::Always);
   // A halted reversal becomes a posted failure and -1. Any other result, success or not, goes
   // straight back to the host as the return value.
   const ReversalResult result = ReverseLink(parent, child, ParentOrder::ParentsFirst, ParentTable::Made, work);
@@ -39,6 +60,36 @@
   return number;
 }
 
+namespace {
+
+// Such as "Absorbing nodes: Test, Treat and 3 more in net Clinic", for a list that is not empty. Utility and assume
+// nodes, which the absorption passes over, are neither named nor counted.
+WaitTitle TitleOfAbsorption(const nodelist_rec& nodes) {
+  const char* names[2] = {};
+  int count = 0;
+  for (const node_bn node : Entries(nodes)) {
+    // Entries may be NULL where lists are not checked.
+    if (!node || node->kind == UTILITY_NODE || node->kind == ASSUME_NODE) continue;
+    if (count < 2) names[count] = node->name;
+    ++count;
+  }
+  const char* net = nodes.ar[0]->innet->name;
+  WaitTitle title;
+  if (count == 0) {
+    std::snprintf(title.text, sizeof title.text, "Absorbing nodes");
+  } else if (count == 1) {
+    std::snprintf(title.text, sizeof title.text, "Absorbing nodes: %s in net %s", names[0], net);
+  } else if (count == 2) {
+    std::snprintf(title.text, sizeof title.text, "Absorbing nodes: %s and %s in net %s", names[0], names[1], net);
+  } else {
+    std::snprintf(title.text, sizeof title.text, "Absorbing nodes: %s, %s and %d more in net %s", names[0], names[1],
+                  count - 2, net);
+  }
+  return title;
+}
+
+}  // namespace
+
 // The list is consumed whatever becomes of the call; one that the library owns was never the caller's to give.
 void BRAVIC_CALL AbsorbNodes_bn(nodelist_bn nodes) {
   NetCall call("AbsorbNodes_bn");
@@ -51,7 +102,8 @@
       // A list the library owns is reported and left alone; it is neither absorbed nor freed.
       Report(LIST_NOT_TO_BE_FREED);
     } else if (nodes->num > 0) {
-      LongWork work("Absorbing nodes", 0, Showing::Always);
+      const WaitTitle title = TitleOfAbsorption(*nodes);
+      LongWork work(title.text, 0, Showing::Always);
       // Absorption goes ahead only for a non-empty host list, with the net taken from its first
       // node. Any failure is posted, and the list is freed afterwards all the same.
       if (Failure failure = AbsorbNodes(nodes->ar[0]->innet, Entries(*nodes), nullptr, work)) Post(std::move(failure));
